Restoring from zip archives with a wildcard mask goes wrong when a backup holds split archives. A mask such as "set.*" matches "set.z01" and "set.z02" as well as "set.zip", and each segment is then scanned as an archive of its own. A segment has no directory, so the log fills with read errors although "set.zip" restores completely. When the mask takes both an archive and its numbered segments, the segments should be left to that archive, in the top folder and in the folder-by-folder scan alike. Everything else the mask matches should be scanned as today, in the same order.

Both scans choose archives by one test: MatchesFileMask(FArchiveMask, f.Entry.Name). Every file that passes it goes straight to ScanArchive. Nothing between the mask and that call asks whether the file is an archive or only one part of an archive, and for split archives this matters.

TZipRead reads split archives whose files are named .z01 and so on, with .zip as the last one. It is opened by the name of the last segment and finds the earlier ones itself. The directory lies at the end, so an earlier segment opened alone has no end records, and ReadDirectory raises an EZipError for that. ScanArchive probably logs this error against the segment and goes on with the next file, which fits the way both lambdas keep returning true.

Take a top folder with "set.z01", "set.z02" and "set.zip" and the mask "set.*". Under the present lines the lambda in ScanArchives matches all three names and calls ScanArchive three times. The first two calls can only fail, and the third reads the directory of the whole archive, segments included. The user sees two read errors about a backup that is in perfect order, and has to work out that they mean nothing. A split into forty files gives thirty-nine such errors.

With the new lines, ArchivesIn collects the same three names, notes the base "set" from "set.zip", and drops "set.z01" and "set.z02" because their base is "set" too. ScanArchive is called once, for "set.zip". The folder walk has the same lambda shape and the same fault, so it uses the same function. A split archive in "a/b" then behaves as one in the top folder does.

The choice needs the whole folder before it can be made. "set.z01" sorts before "set.zip", and the store gives entries in whatever order it lists them, so a single pass would meet a segment before knowing whether its archive follows. I therefore collect the matched names first and filter them afterwards. The filtered list keeps the listing's order. That matters because several archives can hold the same file, and the run's rule for several copies may depend on which one arrives first.

One alternative is to let ScanArchive try each segment and swallow the error. I decide against it, because the error for a missing end record is also the error for a damaged archive, and hiding it in the wrong place would hide real damage. It would also still open every segment for nothing. Deciding from the names, before anything is opened, keeps the error path as it is.

Another alternative is to narrow the mask, for instance by accepting only names that end in ".zip". That would break masks that rightly take archives with other extensions, and those are scanned today. The fault is not that the mask is too wide. The fault is that two of the matched files belong to a third one, so the rule should speak about that relation and nothing else.

That is why a segment is dropped only when its archive is among the names the mask took. With the mask "*.z01", "set.zip" does not match, so "set.z01" is still passed to ScanArchive and still fails with its error. That is right: the user asked for something that cannot be restored, and an empty result without a word would be worse. The same holds for a segment whose ".zip" file has been lost. Its error is then the only sign that the archive is incomplete.

Links need the same care. ScanArchives asks ForEachFile for links too, while the folder scan leaves them out, and I keep that difference by passing TLinkFiles through. Since the bases come from the same filtered pass as the names, a linked "set.zip" in a sub-folder, which the folder scan does not take, does not cause the segments beside it to be dropped in silence.

The name test should be strict. SegmentBaseName wants a dot that is not the first character, then a 'z' in either case, then at least two characters that are all digits with a value of at least 1. So "set.z01", "set.Z02" and "set.z100" give "set", while "set.z1", "set.z00", "set.zip" and "set.zoo" give an empty string. I check the digits one by one before calling toInt, because toInt alone can also accept a sign. A number too large for an int makes toInt return 0, so such a name is not treated as a segment either.

The extension is compared without regard to case, but the base is compared exactly. Archives written elsewhere may be called "SET.ZIP", and "SET.Z01" then clearly belongs to it. On a case-sensitive file system, however, "Set.zip" and "set.z01" are two unrelated files, and treating them as one set would drop a file on a guess. ArchivesIn never adds an empty base, since the base of a file called just ".zip" is skipped there, so the lookup with an empty segment base always finds nothing and the name stays in the list.

There is one trade-off. Someone could keep a complete, independent archive named "set.z01" beside "set.zip" and match both with one mask, and that file would no longer be scanned on its own. I accept this, because it is exactly the name under which a split "set.zip" keeps its first segment, so the two cannot be told apart by name. Calling the file by its full name still works, since a mask without a wildcard takes the early path in ScanArchives and never reaches the filter.

The helpers are free functions in the unnamed namespace, because they need nothing of TRestoreArchives: the folder, the mask and the link rule come in as arguments. This leaves the class as it is, and RestoreScan.cpp goes on calling ScanArchives and ScanArchiveFolders as before. The extra cost is two lists and one set of names per folder, which is small beside opening even one archive.

A test should build a split archive of at least three files in the top folder, restore it with "set.*", and check that no error is logged and that every file arrives. The same archive in a sub-folder covers ScanArchiveFolders. A further case should use a mask that takes a segment but not its ".zip", and expect the error to remain. A last one should put two ordinary archives beside the split one and check that both are still scanned, in the listing's order.

@@ -1,7 +1,8 @@
 /*
  * Turns zip archives of a backup into the item list of a restore. One scan takes the archives the
  * mask names in the top folder, the other walks the backup's folders and maps each to the same
- * folder below the destination. Both end in ScanArchive, which reads an archive's directory and
+ * folder below the destination. Where the mask takes a split archive together with its segments,
+ * the segments are left to the archive. Both end in ScanArchive, which reads an archive's directory and
  * puts its entries through the name filter, the time selection and the overwrite rule, asking
  * DestEntry what the destination already holds. Items refer to folders by entries of the source
  * and destination tables, so their indexes mean nothing without those tables.
@@ -25,9 +26,70 @@
 #include "jobs/RestoreRules.h"
 #include "store/LocalStore.h"
 
+#include <QSet>
+#include <QStringList>
+
+#include <algorithm>
+
 namespace kelbrin {
 
 namespace {
+
+// The name a split archive shares with its segments: "set" for "set.zip". Empty for a name with
+// another extension.
+QString ArchiveBaseName(const QString &name) {
+  const QString extension = QStringLiteral(".zip");
+  if (!name.endsWith(extension, Qt::CaseInsensitive))
+    return QString();
+  return name.chopped(extension.size());
+}
+
+// The same for a segment before the last one: "set" for "set.z01", "set.z02" or "set.z100". Empty
+// for a name that is not a segment's, such as "set.zip", "set.z1" or "set.z00".
+QString SegmentBaseName(const QString &name) {
+  const auto dot = name.lastIndexOf(u'.');
+  // The shortest extension of a segment is ".z01", four characters with its dot.
+  if (dot <= 0 || name.size() - dot < 4)
+    return QString();
+  if (name.at(dot + 1).toLower() != u'z')
+    return QString();
+  // Each character is checked, since toInt would take a sign too.
+  const QString number = name.mid(dot + 2);
+  const bool digits = std::all_of(number.cbegin(), number.cend(),
+                                  [](QChar c) { return c >= u'0' && c <= u'9'; });
+  if (!digits || number.toInt() < 1)
+    return QString();
+  return name.left(dot);
+}
+
+// The files of folder that mask names and that are to be read as archives, in the listing's order.
+// A segment is left out when mask takes its archive too, whose reader opens the segments itself.
+// A segment without its archive stays in the list, so that its error is still told.
+QStringList ArchivesIn(const TBackupFolder &folder, const QString &mask, TLinkFiles links) {
+  // The names are collected first, because a segment may be listed before its archive.
+  QStringList taken;
+  QSet<QString> bases;
+  ForEachFile(
+      folder,
+      [&](const TBackupFile &f) {
+        if (!MatchesFileMask(mask, f.Entry.Name))
+          return true;
+        taken.append(f.Entry.Name);
+        const QString base = ArchiveBaseName(f.Entry.Name);
+        if (!base.isEmpty())
+          bases.insert(base);
+        return true;
+      },
+      links);
+  QStringList archives;
+  for (int i = 0; i < int(taken.size()); ++i) {
+    const QString &name = taken.at(i);
+    // An empty base is never in the set, so a name that is not a segment's always stays.
+    if (!bases.contains(SegmentBaseName(name)))
+      archives.append(name);
+  }
+  return archives;
+}
 
 qint64 DosTimeToUtcSeconds(quint32 dosTime) {
   return UnixSecondsOf(DateTimeToFileTime(FileDateToDateTimeDef(qint32(dosTime))));
@@ -205,24 +267,21 @@
     ScanArchive(TFolderTable::Top, FArchiveMask, TFolderTable::Top);
     return;
   }
-  // The archives the mask names in the backup folder (a link to one too).
+  // The archives the mask names in the backup folder (a link to one too),
+  // without the segments of those among them that are split.
   TBackupWalk walk(*FSource);
   TBackupFolder top;
   if (!walk.Read(QString(), top).Ok())
     return;
-  ForEachFile(
-      top,
-      [this](const TBackupFile &f) {
-        if (MatchesFileMask(FArchiveMask, f.Entry.Name))
-          ScanArchive(TFolderTable::Top, f.Entry.Name, TFolderTable::Top);
-        return true;
-      },
-      TLinkFiles::Taken);
+  const QStringList archives = ArchivesIn(top, FArchiveMask, TLinkFiles::Taken);
+  for (const QString &archive : archives)
+    ScanArchive(TFolderTable::Top, archive, TFolderTable::Top);
 }
 
 void TRestoreArchives::ScanArchiveFolders() {
   // Each folder's archives restore into the same folder below the
-  // destination; a folder that cannot be listed is left out.
+  // destination; a folder that cannot be listed is left out. Segments are
+  // left to their archive as in ScanArchives, but links are not taken here.
   TBackupWalk walk(*FSource, &FSourceDirs);
   walk.Stopped = [this] { return FCancel.load(); };
   walk.Enter = [this](const TBackupFolder &parent, const TStoreEntry &sub, int &, int &target) {
@@ -232,13 +291,11 @@
     return true;
   };
   walk.OnFolder = [this](const TBackupFolder &folder) {
-    ForEachFile(folder, [&](const TBackupFile &f) {
-      // folder.Index can serve as the source folder because the walk enters its folders in
-      // FSourceDirs, the table ScanArchive builds its path from.
-      if (MatchesFileMask(FArchiveMask, f.Entry.Name))
-        ScanArchive(folder.Index, f.Entry.Name, folder.Target);
-      return true;
-    });
+    const QStringList archives = ArchivesIn(folder, FArchiveMask, TLinkFiles::Left);
+    // folder.Index can serve as the source folder because the walk enters its folders in
+    // FSourceDirs, the table ScanArchive builds its path from.
+    for (const QString &archive : archives)
+      ScanArchive(folder.Index, archive, folder.Target);
   };
   walk.Walk(QString(), 0, TFolderTable::Top);
 }
